The code that draws the waiting crowd spells out the hop height calculation separately for pending and settled passengers, and positions them all by overwriting one matrix that outlives each passenger. A change to the hop could easily reach one group and miss the other. State the hop calculation once and make each passenger's placement self-contained. Every figure must still be drawn exactly where it is today.

In onDraw, the place lambda takes a finished height, so each of the two loops has to compute one. The loop over m_pending passes std::fabs(std::sin(member.pos.y + m_hop)) * kHopHeight. The loop over m_settled passes the same expression behind m_boarding, with 0.0f otherwise. The only real difference between the two height calculations is whether the member hops, but that is buried under two copies of the arithmetic. Anyone who changes the shape of the hop has to notice both copies, or pending and boarding passengers will move differently.

The second awkwardness is the matrix at. It is declared outside the lambda, captured by reference and partly overwritten for each member. This is correct today because elements 12, 13 and 14 are all assigned before every drawMesh call and nothing else in the matrix changes. A reader still has to check that, because the lambda leaves state behind for the next member.

I want place to take a bool hopping and work out the height itself. The pending loop then passes true and the settled loop passes m_boarding, so the calls state the rule directly. A helper that only computes the hop height would remove the repeated formula, but the settled loop would keep its conditional and both loops would still deal in heights. For the matrix, I prefer a small function in the anonymous namespace, memberTransform, which copies the crowd's transform, replaces the translation and returns the result. It needs only the transform, the offset and the height, so it does not have to be a class member and the header stays as it is. The cost is one matrix copy per drawn member, which is negligible next to a draw call.

Take a crowd whose translation is (2, 0.3, 5) and a member whose pos has x 0.5, z -1 and a phase y of 0. With m_hop at half pi, a pending member is drawn now at (2.5, kHopHeight, 4), since the sine is 1. Under the new code hopping is true, the height is the same product and memberTransform gives the same translation. If that member is settled and m_boarding is false, both versions draw it at (2.5, 0, 4). In each case the node's own y of 0.3 is replaced, not added to.

Some behaviour has to survive untouched. A member without a mesh must still be skipped before any drawing, a settled member with pos.z above kInsideTrain must still be left out, and pending members must still be drawn before settled ones. m_hop keeps advancing once per onDraw, ahead of both loops. A test should pin down the matrices handed to the draw for a pending member, a settled member at rest and a settled member while boarding, ideally with a rotated crowd. That would confirm that the rotation part is carried over and that the offsets stay along the world axes.

@@ -35,6 +35,18 @@
   if (!material) return;
   material->getRenderState().setDepthWrite(true);
   material->getRenderState().setBlend(false);
+}
+
+/// Where a member is drawn. Only the translation of the crowd's transform is replaced, so members
+/// share the crowd's rotation while their offsets stay along the world axes; the height replaces
+/// the node's own y.
+engine::Mat4 memberTransform(const engine::Mat4& crowd, const zul::math::Vector3& offset,
+                             float height) {
+  engine::Mat4 at = crowd;
+  at.m[12] = crowd.m[12] + offset.x;
+  at.m[13] = height;
+  at.m[14] = crowd.m[14] + offset.z;
+  return at;
 }
 
 }  // namespace
@@ -190,23 +202,19 @@
   // The phase advances only when the command runs; at 10 radians per second one hop lasts about
   // 0.31 seconds.
   m_hop += engine::Director::instance().getDeltaTime() * kHopRate;
-  engine::Mat4 at = transform;
-  auto place = [&](const CaraData& member, float height) {
+  auto place = [&](const CaraData& member, bool hopping) {
     gc::Model* model = modelOf(member.modelNo);
     engine::Mesh* mesh = model ? model->getMeshByIndex(0) : nullptr;
     if (!mesh) return;
-    // Only the translation is replaced, so members share the crowd's rotation while their offsets
-    // stay along the world axes; the height replaces the node's own y.
-    at.m[12] = transform.m[12] + member.pos.x;
-    at.m[13] = height;
-    at.m[14] = transform.m[14] + member.pos.z;
-    drawMesh(mesh, at);
+    // pos.y is the member's own hop phase, not a height.
+    const float height = hopping ? std::fabs(std::sin(member.pos.y + m_hop)) * kHopHeight : 0.0f;
+    drawMesh(mesh, memberTransform(transform, member.pos, height));
   };
-  for (const CaraData& member : m_pending)
-    place(member, std::fabs(std::sin(member.pos.y + m_hop)) * kHopHeight);
+  // Pending members always hop, settled ones only while boarding.
+  for (const CaraData& member : m_pending) place(member, true);
   for (const CaraData& member : m_settled) {
     if (member.pos.z > kInsideTrain) continue;
-    place(member, m_boarding ? std::fabs(std::sin(member.pos.y + m_hop)) * kHopHeight : 0.0f);
+    place(member, m_boarding);
   }
 }
 
